The fuzz target carries on when its example document fails to load, so a run can look healthy while its example inputs are decoded without the intended definitions. A failed load should stop the run and state which file failed and why, so that lost coverage is noticed.

Example() loads the example document on first use and keeps it for the whole process. It casts the Status that Load returns to void and passes a NullNotifier, which drops every message. If the file is missing, unreadable or no longer in the accepted format, the lambda still returns d, and every later call gets that same document. Load resets the document before reading, so after a failure it probably holds few or no definitions. Inputs meant for the example document then exercise almost nothing, and nothing tells the person running the fuzzer.

The failure has to be fatal, because there is no useful way to go on: the static is initialised once, so a bad load would last for the whole run. A bare __builtin_trap() would stop the process too, but it would look like a defect found in the decoder rather than a broken setup. I therefore print the path and the failure text to stderr and then call std::abort(). Parse details go to the notifier rather than into the Status, so I use RecordingNotifier and print what it collected. This needs <cstdio> and <cstdlib>.

Suppose TARVO_SOURCE_DIR points at a moved source tree. Today Load returns a failure, the cast discards it, and Example() hands back the document as if it had loaded. With the check, the first call prints "Cannot load", the full path and the Status text, then aborts. If the file opens but is not well-formed XML, the text is probably "XML Parser Error, load failed", followed by any recorded messages, each on its own indented line.

A successful load behaves as before: the same document is returned, and messages recorded along the way are not printed, since Load may report an unknown setting and still succeed. The comment above Example() says that the result is not checked, so it has to change as well. To check this by hand, build with a wrong source directory and confirm that the first input needing the example document ends the process with the path on stderr. With the correct directory, the run should start without any such output.

@@ -5,6 +5,8 @@
 // The field lines the message views show of it must lie inside its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -125,13 +127,19 @@
   return doc;
 }
 
-// The document is loaded once and never deleted, so every input shares it for the whole run. The
-// load result is not checked.
+// The document is loaded once and never deleted, so every input shares it for the whole run. A
+// failed load ends the run with its reason: going on would fuzz without the example's definitions.
 CTarvoDoc& Example() {
   static CTarvoDoc* doc = [] {
+    constexpr const char* kPath = TARVO_SOURCE_DIR "/examples/iso8583_base24.tarvo";
     auto* d = new CTarvoDoc;
-    NullNotifier n;
-    (void)d->Load(TARVO_SOURCE_DIR "/examples/iso8583_base24.tarvo", n);
+    RecordingNotifier n;
+    const Status loaded = d->Load(kPath, n);
+    if (!loaded) {
+      std::fprintf(stderr, "Cannot load %s: %s\n", kPath, loaded.text().c_str());
+      for (const std::string& message : n.messages) std::fprintf(stderr, "  %s\n", message.c_str());
+      std::abort();
+    }
     return d;
   }();
   return *doc;
